When a car model record holds a value that the reader rejects, the problem is reported but the model can still end up wrong. A CoinsPrice with an unreadable Value becomes a price of 0, and a negative one is stored as written. A body kit whose Id cannot be read joins the list as kit 0, the free stock body. An unreadable _categoryColor replaces the colour derived from the category. Rejected prices should leave the obtain method as it was, such kits should stay out of BodyKits, and the derived colour should stand. The reported problems should not change.

The reader's contract is that a refused field is reported and its target keeps its value. That works when the target is the model's own field, but three places in the car model reader use a temporary or a fresh object as the target and then copy the result into the model regardless. The value that was kept is then only the temporary's starting value, and nobody authored it.

In ReadObtain the temporary is a new CoinsPrice whose Value starts at 0. With Kind "CoinsPrice" and Value "12000" written as a string, reader.Int reports the wrong kind and price.Value stays 0. The line obtain = price then makes the car cost 0 coins. With Value -500 the negative check reports the problem, but obtain = price still runs and stores -500. An unknown Kind, by contrast, leaves obtain alone, and I want a refused price to behave the same way. For a newly built model that leaves the std::monostate alternative, which stands for a method that was not authored. That is safer than a car that is free or has a negative price.

In ReadBodyKit the kit is rebuilt from its id, so the id also decides the starting unlock method. An Id of "3" in quotes is refused, kit.Id stays 0, and CarPartData(0) produces the stock body with UnlockMethod Non. A mistyped kit therefore becomes a second stock kit that is free unless the record names another method. No default id makes sense here, because 0 already has a meaning, so I leave the kit out of BodyKits. I still read the rest of its fields, so that one pass reports their faults too and none of them is mistaken for an unknown field.

The colour fault comes from the order of steps. The local categoryColor starts with the colour the model has before Validate, which is white for a new CarModelData, and reader.Has only tells whether the key is present, not whether its value was readable. With Category "Rare" and _categoryColor "blue", the colour is reported as unusable, Validate derives the right one, and SetCategoryColor then overwrites it with white. If Validate runs first, the local starts with the derived colour. A readable value replaces it and a refused or missing one leaves it, so the Has check is no longer needed. authoredPrice must still be taken before Validate, because Validate raises a price below 1.

For the two integers I need to know whether reader.Int accepted the value, and it returns nothing. Comparing the target before and after does not answer that, since an authored 0 looks the same as a refusal. The overload with limits does not tell me either, and it would probably change the wording of the negative price message. I therefore add a small helper that calls reader.Int, so reporting stays where it is, and then applies ReadIntValue to the same raw value. The header describes that function as one of the value rules that every reader shares, so the two should agree on what is refused, including fractions and numbers outside the int range.

A missing field is a different case, because every field of these records except the CarModel id and an Obtain's Kind is optional. A CoinsPrice without Value still gives a price of 0, and a kit without Id is still the stock kit. The helper returns true when the field is absent, so both keep working as they do now.

The problem list keeps its lines and their order. The negative price text is unchanged, and the colour is still read before the Price check adds its own line, since Validate has no access to the reader. One consequence needs checking: a refused kit shortens BodyKits, so any code that addresses kits by position instead of by Id would see the later ones move up.

Tests should pin down each refusal together with its report. A Value of "12000" and one of -500 should both leave Obtain as it was, while 12000 gives CoinsPrice with 12000. Kits with the ids 0, "3" and 2 should leave two entries, 0 and 2, with the second unlocked by Scores. An unreadable _categoryColor should give the same CategoryColor as a record without that key, and a valid "#RRGGBB" value should still override the derived colour.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// Reads a whole number as reader.Int does, and answers false when the field is present but its
+// value was refused. For callers whose target starts with a value that must not pass for an
+// authored one; a missing field is no fault and answers true.
+bool ReadInt(JsonRecordReader& reader, std::string_view field, int& target)
+{
+    reader.Int(field, target);
+    const Engine::detail::Json* value = reader.Raw(field);
+    int number = 0;
+    std::string why;
+    return !value || Engine::detail::ReadIntValue(*value, number, why) == Engine::detail::ValueRead::Ok;
+}
+
 // Picks the way a model is obtained from the record's Kind. Only a coin price carries further
-// data, read from Value; the other kinds are bare markers. A Kind that matches none is reported
-// and leaves obtain as the caller passed it, so the model keeps the method it had.
+// data, read from Value; the other kinds are bare markers. A Kind that matches none, or a Value
+// that is no usable price, is reported and leaves obtain as the caller passed it, so the model
+// keeps the method it had.
 void ReadObtain(JsonRecordReader& reader, ObtainMethod& obtain)
 {
     std::string kind;
     reader.String("Kind", kind);
     if (kind == "CoinsPrice") {
         CoinsPrice price;
-        reader.Int("Value", price.Value);
-        if (price.Value < 0)
+        if (!ReadInt(reader, "Value", price.Value))
+            return;
+        if (price.Value < 0) {
             reader.Problem("Value", "a coin price cannot be negative");
+            return;
+        }
         obtain = price;
     } else if (kind == "GiftUnlock") {
         obtain = GiftUnlock{};
@@ -48,9 +64,11 @@
     reader.Enums("AvailableSpoilers", spoilers.AvailableSpoilers, AllSpoilerIds);
 }
 
-void ReadBodyKit(JsonRecordReader& reader, CarPartData& kit)
-{
-    reader.Int("Id", kit.Id);
+// Answers false when the Id was refused: the kit would otherwise pass for the free stock body.
+// The other fields are read all the same, so that their faults are reported too.
+bool ReadBodyKit(JsonRecordReader& reader, CarPartData& kit)
+{
+    const bool idUsable = ReadInt(reader, "Id", kit.Id);
     // Rebuilding the kit from its id sets the unlock method that holds unless the record names
     // another: id 3 starts as Scores, id 0 as Non. The assignment replaces the whole kit, so Id
     // must be read before it and all other fields after it, or their values would be lost.
@@ -58,6 +76,7 @@
     reader.Enum("UnlockMethod", kit.UnlockMethod, AllUnlockMethods);
     reader.Int("UnlockValue", kit.UnlockValue);
     reader.String("Icon", kit.Icon);
+    return idUsable;
 }
 
 // Unlike a body kit, a rim gets no unlock method derived from its id; without one in the record,
@@ -127,25 +146,26 @@
     reader.Enum("DefaultRims", model.DefaultRims, AllWheelRimIds);
     reader.Record("Spoilers", [&model](JsonRecordReader& spoilers) { ReadSpoilers(spoilers, model.Spoilers); });
     // A list in the record replaces the kits already held, and without one they stay. The clearing
-    // must come first, because the callback below appends one kit for each entry.
+    // must come first, because the callback below appends the kits it can use.
     if (reader.IsList("BodyKits"))
         model.BodyKits.clear();
-    reader.Records("BodyKits", [&model](JsonRecordReader& kit) { ReadBodyKit(kit, model.BodyKits.emplace_back()); });
+    reader.Records("BodyKits", [&model](JsonRecordReader& entry) {
+        CarPartData kit;
+        if (ReadBodyKit(entry, kit))
+            model.BodyKits.push_back(kit);
+    });
 
     // Taken before Validate raises the price, so the report can quote what was written: for an
     // authored 0 the model ends with 1 and the message says 0.
     const int authoredPrice = model.Price;
-    // The authored colour waits in a local because Validate derives the colour from the category
-    // and would overwrite it. It is put back afterwards, and only if the record had the key;
-    // otherwise the derived colour stands.
+    // The data editor's check: a price of at least 1, and the category colour
+    // derived from the category.
+    model.Validate();
+    // Read after Validate, which would overwrite an authored colour. The local starts with the
+    // derived colour, so that one stands when the key is missing or its value is refused.
     Engine::Color categoryColor = model.CategoryColor();
-    const bool colorAuthored = reader.Has("_categoryColor");
     reader.Color("_categoryColor", categoryColor);
-    // The data editor's check: a price of at least 1, and the category colour
-    // derived from the category when it was not written down.
-    model.Validate();
-    if (colorAuthored)
-        model.SetCategoryColor(categoryColor);
+    model.SetCategoryColor(categoryColor);
     if (authoredPrice < 1)
         reader.Problem("Price", std::to_string(authoredPrice) + " is below 1; 1 is used");
     reader.Done();
